The graphics test helpers can turn their own breakdowns into results. When pdftotext fails, its error message comes back as the page's text, so a check that a word is absent passes. A scratch file that was not fully written goes unreported, a truncated render is filled up with black pixels, and a document title containing "Pages:" can be read as the page count. Text, page counts and renders should come from the tool's real answer. Otherwise the calling test should fail with an exception giving the reason. Run and QpdfCheck must keep returning status and output as today.

These helpers sit between the graphics tests and the external PDF tools, so a test is only as reliable as its ability to tell "the PDF is wrong" from "the tool gave no answer". At present the two cases blur. Run joins stderr to stdout and returns a ToolResult, and PdfText takes the output field and drops the status. Whatever pdftotext prints, including its complaint about why it could not work, is handed back as the text of the page.

That is harmless for a check that expects a word, because the word will be missing and the test fails anyway. It is harmful for the opposite check. The macro tests contain assertions such as EXPECT_FALSE on Has(PdfText(c.pdf, 1), "SIX"), which verify that an overlay did not land on a page. An error message does not contain SIX either, so that assertion is satisfied by a tool that never read the page.

Suppose pdftotext is not installed. The shell exits with status 127 and prints a short message that the command was not found. Under the present lines PdfText returns that message, and a check for the absence of SIX passes. Under the new lines the same call throws std::runtime_error, whose text holds the full command, "ended with status 127" and the shell's message.

The same merging of streams also affects successful runs. A tool that warns on stderr but exits with 0 gets its warning mixed into the page text. I therefore want stdout alone as the answer, with stderr kept aside and used only to explain a failure. popen gives me one pipe, so the simplest way to separate the streams is to redirect stderr to a numbered file in the scratch directory and read it back when the status is not 0.

I do not want to change Run itself. The raster and HP-GL/2 tests call it directly with pdftoppm commands and keep the ToolResult, and QpdfCheck relies on it because a status other than 0 is precisely its result. So the popen loop moves into an internal Capture that takes the complete shell line. Run becomes Capture with " 2>&1" appended, which passes the same string to popen as before. The stricter Answer uses the same loop with its own redirection and insists on status 0.

For reporting, the alternatives are a special return value or an exception. An empty string from PdfText would still satisfy an absence check, so it does not solve the problem. The signatures are declared in conversion.h and should stay as they are, which rules out an extra output parameter. An exception stops the test at the point where the answer is missing, and the test framework should report it as a failure of that test together with its message. I still have to check that the test target is built with exceptions enabled, which is probably the case.

PdfPages has a second weakness. It searches the whole pdfinfo output for the first "Pages:" and passes what follows to atoi. pdfinfo prints the title before the page count, so a three-page document titled "Pages: 7" gives 7 today. Reading line by line and accepting only a line that begins with "Pages:" skips the title line and gives 3.

When the field is missing, PdfPages returns -1 today, and an ASSERT_EQ against 3 then fails without saying why. I let that case throw as well, so that the three functions that interpret a tool's answer behave alike. A caller that deliberately expects -1 would notice the difference. The uses I know of compare with a real count such as 3 or 5, but a quick search for -1 is worthwhile.

Render ignores the result of pdftoppm entirely and returns an empty Gray when the header is bad. Gray::At indexes the pixel vector without a bounds check, so a test that samples an empty Gray reads out of bounds and may take the whole process down instead of failing alone. Throwing there is safer and keeps pdftoppm's own message, which is currently thrown away.

The pixel read is not checked either. The vector is resized first, which fills it with zeros, and then read into. For a 10 by 10 image whose file holds only 60 pixel bytes, the last 40 pixels stay 0, which is black, and a test looking for ink there would find it. Comparing gcount with the expected 100 turns this into a failure. I also require a maxval of 255, because At returns the raw byte and callers can only compare it with grey levels if one byte spans 0 to 255. As far as I know pdftoppm always writes that value for grey output.

The input side needs the same care. WriteFile says in its own comment that a failed write is not reported, so on a full disk the tools would examine a truncated PDF and the blame would fall on the converter. Keeping the stream in a variable, closing it explicitly and testing it afterwards covers a failed open, a failed write and a failed flush. The check has to follow close, because buffered bytes may only reach the disk there.

The scratch directory has the equivalent gap: mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. The constructor now tests the pointer and reports errno in words. Since the object is a function-local static, a constructor that throws leaves it uninitialised and the next call to ScratchDir tries again, so each affected test gets its own clear failure.

The stderr files take their numbers from the counter that already names the PDFs and renders, so they cannot overwrite one another, and they disappear with the directory at exit. The comment at the top mentions who shares that counter, so it has to include the new user, and it should state when the helpers throw. Nothing changes for a valid PDF and working tools, except that warnings no longer appear in the extracted text and a title containing "Pages:" is no longer read as the page count.

A test should pin down that PdfText, PdfPages and Render each throw std::runtime_error for a string that is no PDF at all, and that QpdfCheck still returns a status other than 0 for the same string. A conversion with a title containing "Pages: 7" should still give its true page count. WriteFile with a name inside a directory that does not exist should throw. Those cases cover the failed tool and the failed write without needing a full disk or a missing tool.

@@ -1,17 +1,25 @@
 /*
  * Gives the graphics tests an in-process conversion and wrappers around qpdf, pdftotext, pdfinfo
  * and pdftoppm. Every file goes into one temporary directory per process, which is made on first
- * use and removed when the process exits. Temp and Render share one counter, so no two files
+ * use and removed when the process exits. Temp, Answer and Render share one counter, so no two files
  * written in a run share a name. Results come back as the raw PDF, the log, exit statuses, plain
  * text or a grey pixel grid.
+ *
+ * When there is no result to give (no scratch directory, a file that could not be written, a tool
+ * that failed to read the PDF), the helpers throw std::runtime_error with the reason, so that the
+ * test fails instead of checking an error message or an empty picture. Run and QpdfCheck hand the
+ * tool's status back and leave the judgement to the caller.
  */
 #include "conversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "laserfold/driver.h"
@@ -19,12 +27,19 @@
 namespace lftest {
 
 namespace {
+// Ends the test that asked: the helper has no result to give it.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("graphics test helpers: " + reason);
+}
+
 struct Scratch {
     std::string path;
     // mkdtemp swaps the six X characters for a unique suffix and creates the directory.
     Scratch() {
         char name[] = "/tmp/lfgraphicsXXXXXX";
-        path = ::mkdtemp(name);
+        if (!::mkdtemp(name))
+            Fail(std::string("cannot make a scratch directory: ") + std::strerror(errno));
+        path = name;
     }
     ~Scratch() {
         std::error_code ec;
@@ -42,9 +57,13 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = ScratchDir() + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed before the path is returned; a
-    // failed write is not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the path is returned, so that the tools find the whole file. The last bytes
+    // are flushed here, so the check comes after it; it also sees a failed open or write.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
     return path;
 }
 
@@ -70,10 +89,12 @@
     return c;
 }
 
-ToolResult Run(const std::string& command) {
+namespace {
+// Runs a complete shell line; output is what arrives on its stdout. Where stderr goes is up to the
+// redirection in the line.
+ToolResult Capture(const std::string& line) {
     ToolResult r;
-    // stderr is joined to stdout, so output holds the tools' error messages too.
-    std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    std::FILE* p = ::popen(line.c_str(), "r");
     if (!p)
         return r;
     char buf[4096];
@@ -86,42 +107,72 @@
     return r;
 }
 
-namespace {
 int counter = 0;
 std::string Temp(const std::string& pdf) { return WriteFile("out" + std::to_string(++counter) + ".pdf", pdf); }
+
+// The stdout of a tool that has to succeed. Its stderr goes to a file of its own: a warning does
+// not mix with the answer, and the messages of a failed tool become the reason of the failure.
+std::string Answer(const std::string& command) {
+    const std::string errors = ScratchDir() + "/errors" + std::to_string(++counter) + ".txt";
+    const ToolResult r = Capture(command + " 2>" + errors);
+    if (r.status != 0) {
+        const std::string how =
+            r.status < 0 ? "did not exit normally" : "ended with status " + std::to_string(r.status);
+        std::string messages;
+        ReadFile(errors, messages);
+        Fail("'" + command + "' " + how + ": " + messages);
+    }
+    return r.output;
+}
 } // namespace
+
+ToolResult Run(const std::string& command) {
+    // stderr is joined to stdout, so output holds the tools' error messages too.
+    return Capture(command + " 2>&1");
+}
 
 ToolResult QpdfCheck(const std::string& pdf) { return Run("qpdf --check " + Temp(pdf)); }
 
 std::string PdfText(const std::string& pdf, int page) {
     // Page 0 (the default) passes no range, so the text of every page is returned.
     std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return Run("pdftotext -layout" + range + " " + Temp(pdf) + " -").output;
+    return Answer("pdftotext -layout" + range + " " + Temp(pdf) + " -");
 }
 
 int PdfPages(const std::string& pdf) {
-    const std::string info = Run("pdfinfo " + Temp(pdf)).output;
-    const auto at = info.find("Pages:");
-    // atoi skips the blanks after "Pages:" (6 characters); a missing field gives -1.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    std::istringstream info(Answer("pdfinfo " + Temp(pdf)));
+    std::string line;
+    // The field stands at the start of its line; elsewhere "Pages:" is part of a title or the like.
+    while (std::getline(info, line))
+        if (line.compare(0, 6, "Pages:") == 0)
+            // atoi skips the blanks after "Pages:" (6 characters).
+            return std::atoi(line.c_str() + 6);
+    Fail("pdfinfo gave no page count");
 }
 
 Gray Render(const std::string& pdf, int dpi, int page) {
     Gray g;
     const std::string file = Temp(pdf);
     const std::string base = ScratchDir() + "/render" + std::to_string(++counter);
-    Run("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-        " -singlefile " + file + " " + base);
+    const std::string number = std::to_string(page);
+    Answer("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -singlefile " + file +
+           " " + base);
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
     int maxval = 0;
     in >> magic >> g.width >> g.height >> maxval;
     // Consumes the one whitespace byte after maxval, where the binary pixel data begins.
     in.get();
-    if (magic != "P5" || g.width <= 0 || g.height <= 0)
-        return Gray{};
+    // At gives the bytes as they are, so they have to be one-byte samples from 0 to 255.
+    if (!in || magic != "P5" || g.width <= 0 || g.height <= 0 || maxval != 255)
+        Fail("pdftoppm made no grey picture of page " + number);
     g.pixels.resize(std::size_t(g.width) * std::size_t(g.height));
-    in.read(reinterpret_cast<char*>(g.pixels.data()), std::streamsize(g.pixels.size()));
+    const auto size = std::streamsize(g.pixels.size());
+    in.read(reinterpret_cast<char*>(g.pixels.data()), size);
+    // Pixels that are not in the file would stay 0, which is black.
+    if (in.gcount() != size)
+        Fail("the picture of page " + number + " is cut short: " + std::to_string(in.gcount()) + " of " +
+             std::to_string(size) + " pixels");
     return g;
 }
 
